The rule for the NVM checksums (sum of the bytes, less 0x4546, low byte first) is spelled out twice in these tests: by hand in the shared update test and again in the helpers behind the checksum update and whole-image tests. The latter two also skip six hard-coded byte positions when they compare the flash. The copies can drift apart. State the rule once, and have both tests compare the complete 32 KB NVM, checksum bytes included, with the expected contents. After a whole-image write, the driver's own checksum validation should succeed too. No existing check may become weaker.

The shared update test needs an image whose contents differ from the flash but whose checksums are still valid. It gets there by hand: a loop over 0x1000 and 0x3000 picks a length and a skip position with two conditional expressions, sums the module and stores two bytes. A second piece of code then does the same for module 22, with its 126 bytes and the 8192 bytes of the bank at 0x4000.

The same arithmetic stands again further down. `SumOf` adds a range without the two bytes of a stored checksum, `Expected` turns three such sums into a `Checksums` struct, and `ExpectStoredChecksums` compares that struct with the words at 126, 0x1000 + 4094 and 0x3004. These helpers are defined after the shared update test, so that test has no way to use them where they are. That order is probably the only reason why the rule exists twice.

The duplication has a cost. If one copy gets a position or a length wrong, the shared update test builds an image that the other tests would call invalid, and the failure looks like a driver fault. A reader also has to work through both versions to see that they mean the same thing.

The second weakness is how the two later tests compare the flash. Each loops over 0x8000 bytes and jumps over 126, 127, 0x1000 + 4094, 0x1000 + 4095, 0x3004 and 0x3005, because `before` or `original` holds different values there. The six bytes are then checked separately through `ExpectStoredChecksums`. Together this is complete, but only as long as the list of skipped positions and the positions in the helper agree. A seventh position slipped into the condition would remove a byte from the comparison without any test noticing.

What all three tests really want is the same thing: given some NVM contents, the same contents with correct checksums. So I make that the helper. `WithChecksums` takes the bytes by value, stores the three checksums in its copy and returns it. The shared update test uses it to make an image, and the other two use it to make the expected flash. `SumOf` keeps its body and moves up with it, in front of the first test.

I considered moving the struct and its two functions up unchanged and adding a function that writes a `Checksums` into a vector. That would also end the duplication, but it leaves three positions in the writer and three in the checker, and the six-position skip would still be needed in both loops. With a complete expected vector neither the struct nor the comparing function has a purpose, so they go.

A numeric example shows that the arithmetic stays the same. Suppose the first 126 bytes sum to 0x1234 and bank A sums to 0xF000. The hand-written code wraps the running total to 0x0234, subtracts 0x4546 and keeps the low 16 bits, which gives 0xBCEE. In the helper the two partial sums are added as `int`, giving 0x10234, and 0x10234 - 0x4546 is 0xBCEE directly. Both forms store 0xEE at byte 126 and 0xBC at byte 127. With a total of 0 the difference is negative, and the casts to `uint8_t` still keep the right bits, 0xBA in both bytes.

The order in which the checksums are stored does not matter. Bytes 126 and 127 lie outside the range 0 to 126 and outside the bank, and the other two checksums are left out of their own sums by the skip argument. No stored value therefore feeds into another sum, and stale values in the input have no influence. What does matter is that the contents are final before the helper runs, so in the shared update test it is called after the 0xC3 bytes are set and before `original` is copied.

The helper has one precondition, which the present `Expected` has as well: bank A at 0x4000 must be the active bank, because its range is fixed. All three tests work with bank A active, so I keep the fixed range and state the condition in the comment. Reading the active bank from byte 11 would be more general, but it would add a branch that none of these tests needs.

In the checksum update test, `want` becomes the full vector made from `before`. The three `ASSERT_NE` checks remain and still prove that every stored sum is stale at the start. They now read the fresh value with `Word16(want, 126)` and its counterparts. The two values from `_VekDrellGetModuleChecksum` are compared with the same words. After `VekUpdateEepromChecksum`, one loop compares every byte from 0 to 0x7FFF with `want`. At index 126 this demands the new checksum, where the present loop continues past it; at index 0x20 it demands the altered content, exactly as before.

The whole-image test needs one more step, since the flash should hold the image with the adapter's own MAC addresses. I build `want` from the image before the write, because the call receives the image as writable memory. For offsets 0 to 123 of module 23, `InMacRange` then decides which source supplies the byte. Offset 16, which is 0x1010 in the flash, comes from `before`, and offset 80, which is 0x1050, comes from the image. That matches what the present conditional expects for those two indexes. The last MAC offset is 123, so the range never reaches the checksum at 4094.

Only after that are the checksums stored, because the kept addresses count in module 23's sum. If they were computed from the image alone, the expectation would describe a flash with the other addresses and would usually be wrong. The present test avoids this by computing the sums from the flash after the write. Computing them from the expected bytes gives the same numbers once the contents match, and it no longer derives an expectation from the result under test.

I also want `VekValidateEepromChecksum` to succeed at the end of the whole-image test. The checksum update test already establishes that the driver accepts a flash whose three checksums follow this rule with bank A active, and the whole-image write has to leave just such a flash, on the default part and on the data-flash part alike. The assertion ties the written image to the driver's own judgement and not just to the arithmetic in the tests.

For strength, I compare old and new coverage. Each of the 0x8000 bytes is still compared with the value it was compared with before, and the six checksum bytes are now covered by the same loop. A wrong checksum stops the test with its byte index in the message, since the loop uses `ASSERT_EQ`. The check that the rest of the flash is erased stays as it is. The shared update test keeps its own assertions and only gets its image by a shorter route.

@@ -14,6 +14,31 @@
 // Offsets count from the start of module 23, not of the flash, so callers allow for its 0x1000.
 // Both ends are inclusive: 8 to 79 is 72 bytes, 92 to 123 is 32, and 80 to 91 belongs to neither.
 bool InMacRange(uint32_t offset) { return (offset >= 8 && offset <= 79) || (offset >= 92 && offset <= 123); }
+
+// Sums the bytes in [from, to) modulo 0x10000 without the two at skip. A skip outside the range
+// leaves out nothing, as with 126 for the range 0 to 126.
+uint16_t SumOf(const std::vector<uint8_t>& bytes, size_t from, size_t to, size_t skip) {
+    uint16_t sum = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (i != skip && i != skip + 1) sum = static_cast<uint16_t>(sum + bytes[i]);
+    }
+    return sum;
+}
+
+// The same NVM with each module's checksum as the flash should hold it: its bytes (module 22: its
+// first 126 and the 8 KB of bank A, which must be the active one) summed, less 0x4546. The stored
+// checksums are not part of the sums, so stale ones in the argument do no harm.
+std::vector<uint8_t> WithChecksums(std::vector<uint8_t> nvm) {
+    // sum - 0x4546 may be negative; the casts keep its low 16 bits. For a sum of 0 both bytes are 0xBA.
+    const auto store = [&nvm](size_t at, int sum) {
+        nvm[at] = static_cast<uint8_t>(sum - 0x4546);
+        nvm[at + 1] = static_cast<uint8_t>((sum - 0x4546) >> 8);
+    };
+    store(126, SumOf(nvm, 0, 126, 126) + SumOf(nvm, 0x4000, 0x6000, 0));
+    store(0x1000 + 4094, SumOf(nvm, 0x1000, 0x3000, 0x1000 + 4094));
+    store(0x3004, SumOf(nvm, 0x3000, 0x4000, 0x3004));
+    return nvm;
+}
 
 TEST_F(SwitchNvmTest, TheBaseConfigurationLocatesTheModules) {
     OpenFlash("");
@@ -206,28 +231,8 @@
         std::vector<uint8_t> image = sim::switchhost::NvmImage(0x8000, kOtherMac);
         // Contents that differ from the flash's in every module.
         for (uint32_t at : {0x200u, 0x1200u, 0x3200u, 0x4200u, 0x6200u}) image[at] = 0xC3;
-        for (uint32_t module : {0x1000u, 0x3000u}) {
-            // Checksums the image keeps valid.
-            uint16_t sum = 0;
-            // Module 23 is 8 KB with its checksum at byte 4094, module 24 is 4 KB with it at byte
-            // 4. A checksum's own two bytes are left out of its sum.
-            const uint32_t bytes = module == 0x1000 ? 8192 : 4096;
-            const uint32_t skip = module == 0x1000 ? 4094 : 4;
-            for (uint32_t i = 0; i < bytes; ++i) {
-                if (i != skip && i != skip + 1) sum = static_cast<uint16_t>(sum + image[module + i]);
-            }
-            // sum - 0x4546 is an int and may be negative; the casts keep its low 16 bits. For a
-            // sum of 0 both bytes are 0xBA.
-            image[module + skip] = static_cast<uint8_t>(sum - 0x4546);
-            image[module + skip + 1] = static_cast<uint8_t>((sum - 0x4546) >> 8);
-        }
-        uint16_t base = 0;
-        // Module 22's checksum covers its first 126 bytes and the whole active bank, so it is made
-        // after 0x4200 has been changed. The change at 0x200 lies outside it.
-        for (uint32_t i = 0; i < 126; ++i) base = static_cast<uint16_t>(base + image[i]);
-        for (uint32_t i = 0; i < 8192; ++i) base = static_cast<uint16_t>(base + image[0x4000 + i]);
-        image[126] = static_cast<uint8_t>(base - 0x4546);
-        image[127] = static_cast<uint8_t>((base - 0x4546) >> 8);
+        // The image's checksums stay valid; they count the contents above, so they are made last.
+        image = WithChecksums(image);
         // Kept because the call gets the image as writable memory; the checks need the contents as
         // they were given.
         std::vector<uint8_t> original = image;
@@ -257,38 +262,6 @@
     }
 }
 
-// Each module's checksum as the flash should hold it: its bytes (module 22:
-// its first 126 and the active bank's 8 KB) summed, less 0x4546.
-struct Checksums {
-    uint16_t base;
-    uint16_t mac_module;
-    uint16_t module24;
-};
-
-// Sums the bytes in [from, to) modulo 0x10000 without the two at skip. A skip outside the range
-// leaves out nothing, as with 126 for the range 0 to 126.
-uint16_t SumOf(const std::vector<uint8_t>& bytes, size_t from, size_t to, size_t skip) {
-    uint16_t sum = 0;
-    for (size_t i = from; i < to; ++i) {
-        if (i != skip && i != skip + 1) sum = static_cast<uint16_t>(sum + bytes[i]);
-    }
-    return sum;
-}
-
-Checksums Expected(const std::vector<uint8_t>& flash) {
-    // Bank A's range is fixed here, so the result holds while bank A is the active one. The stored
-    // checksums are not part of the sums, so it is the same before and after a checksum update.
-    return {static_cast<uint16_t>(SumOf(flash, 0, 126, 126) + SumOf(flash, 0x4000, 0x6000, 0) - 0x4546),
-            static_cast<uint16_t>(SumOf(flash, 0x1000, 0x3000, 0x1000 + 4094) - 0x4546),
-            static_cast<uint16_t>(SumOf(flash, 0x3000, 0x4000, 0x3004) - 0x4546)};
-}
-
-void ExpectStoredChecksums(const std::vector<uint8_t>& flash, const Checksums& want) {
-    EXPECT_EQ(Word16(flash, 126), want.base);
-    EXPECT_EQ(Word16(flash, 0x1000 + 4094), want.mac_module);
-    EXPECT_EQ(Word16(flash, 0x3004), want.module24);
-}
-
 TEST_F(SwitchNvmTest, TheChecksumUpdateStoresEveryModulesSumAndTouchesNothingElse) {
     OpenFlash("");
     // Contents changed in module 22, module 23 (past its first sector), module
@@ -298,28 +271,25 @@
     Array()[0x3100] ^= 0x33;
     Array()[0x4100] ^= 0x0F;
     const std::vector<uint8_t> before(Array().begin(), Array().begin() + 0x8000);
-    const Checksums want = Expected(before);
+    const std::vector<uint8_t> want = WithChecksums(before);
     // Makes sure the stored sums are stale beforehand; otherwise an update that writes nothing
     // would pass too.
-    ASSERT_NE(Word16(before, 126), want.base);
-    ASSERT_NE(Word16(before, 0x1000 + 4094), want.mac_module);
-    ASSERT_NE(Word16(before, 0x3004), want.module24);
+    ASSERT_NE(Word16(before, 126), Word16(want, 126));
+    ASSERT_NE(Word16(before, 0x1000 + 4094), Word16(want, 0x1000 + 4094));
+    ASSERT_NE(Word16(before, 0x3004), Word16(want, 0x3004));
     EXPECT_EQ(VekValidateEepromChecksum(handle_), VEK_FLASH_IMAGE_BAD);
 
     uint16_t computed = 0;
     // Works from the contents, not the stored field: it must give the new sum while the flash
     // still holds the old one.
     ASSERT_EQ(_VekDrellGetModuleChecksum(handle_, 22, &computed), VEK_SUCCESS);
-    EXPECT_EQ(computed, want.base);
+    EXPECT_EQ(computed, Word16(want, 126));
     ASSERT_EQ(_VekDrellGetModuleChecksum(handle_, 23, &computed), VEK_SUCCESS);
-    EXPECT_EQ(computed, want.mac_module);
+    EXPECT_EQ(computed, Word16(want, 0x1000 + 4094));
 
     ASSERT_EQ(VekUpdateEepromChecksum(handle_), VEK_SUCCESS);
-    ExpectStoredChecksums(Array(), want);
-    for (uint32_t i = 0; i < 0x8000; ++i) {
-        if (i == 126 || i == 127 || i == 0x1000 + 4094 || i == 0x1000 + 4095 || i == 0x3004 || i == 0x3005) continue;
-        ASSERT_EQ(Array()[i], before[i]) << i;
-    }
+    // Outside the three checksums, want is what the flash held before.
+    for (uint32_t i = 0; i < 0x8000; ++i) ASSERT_EQ(Array()[i], want[i]) << i;
     EXPECT_EQ(VekValidateEepromChecksum(handle_), VEK_SUCCESS);
 }
 
@@ -357,21 +327,17 @@
         // Contents unlike the flash's in every module: the image's own
         // checksums no longer hold, the written ones must.
         for (uint32_t at : {0x30u, 0x1200u, 0x1900u, 0x3200u, 0x4200u, 0x6200u}) image[at] = 0xC3;
-        const std::vector<uint8_t> original = image;
+        // The image with the adapter's bytes at 0x1008 to 0x104F and 0x105C to 0x107B. The
+        // checksums come after them, since the kept MAC addresses count in module 23's sum.
+        std::vector<uint8_t> want = image;
+        for (uint32_t i = 0; i < 124; ++i) want[0x1000 + i] = InMacRange(i) ? before[0x1000 + i] : image[0x1000 + i];
+        want = WithChecksums(want);
         ASSERT_EQ(VekWriteFlashImage(handle_, image.data(), 0x8000, nullptr), VEK_SUCCESS) << Log();
         const std::vector<uint8_t>& flash = Array();
-        for (uint32_t i = 0; i < 0x8000; ++i) {
-            if (i == 126 || i == 127 || i == 0x1000 + 4094 || i == 0x1000 + 4095 || i == 0x3004 || i == 0x3005) continue;
-            // InMacRange takes offsets within module 23, so the kept bytes are 0x1008 to 0x104F
-            // and 0x105C to 0x107B in the flash; the others must equal the image.
-            const bool mac = i >= 0x1000 && InMacRange(i - 0x1000);
-            ASSERT_EQ(flash[i], mac ? before[i] : original[i]) << i;
-        }
+        for (uint32_t i = 0; i < 0x8000; ++i) ASSERT_EQ(flash[i], want[i]) << i;
         // The rest of the flash was erased.
         EXPECT_TRUE(std::all_of(flash.begin() + 0x8000, flash.begin() + c.flash_size, [](uint8_t b) { return b == 0xFF; }));
-        // The expected sums come from the flash as written, since the kept MAC addresses count in
-        // module 23's sum and the image has others.
-        ExpectStoredChecksums(flash, Expected(std::vector<uint8_t>(flash.begin(), flash.begin() + 0x8000)));
+        EXPECT_EQ(VekValidateEepromChecksum(handle_), VEK_SUCCESS);
         TearDown();
     }
 }
